Quillmor can be started straight into the background mode with "/B", but a shortcut or a script cannot start it on particular profiles: someone has to select them and press "Start selected". Please accept "/P", in either case, as the first argument, followed by one or more profile names. Once the window is up, those profiles should run in the order given, as a "Start selected" run. If a name matches no profile, say which one and start nothing. A run or background mode already under way must be left alone. An empty table should still offer the wizard.

FinishShowing is the place where the command line takes effect. Once the window is visible, it disables after_show_timer, fills the default log directory and looks at args_. It compares only the upper-cased first argument with "/B". Any other argument is ignored, and then an empty table leads to the wizard question. There is therefore no way to ask for a run of chosen profiles from outside the window, although everything such a run needs is already in the controller.

The run itself should be the one behind "Start selected", not a second path. RunSelectedProfiles reads profile_grid.SelectedRows, copies those rows into ProfileRecord values, clears the selection and hands the records to session_.RunSelected. If I put the named rows into SelectedRows and call ToggleSelectedRun, the run passes through the run controller like a click on the button. Calling session_.RunSelected directly from FinishShowing would be shorter, but it would go around the controller, which probably sets the run state and the buttons. Moving the current row with MoveTo would also work, but only for a single profile.

What is missing is a translation from names to 0-based rows. A small helper in the anonymous namespace can walk the table with RecordCount and Row, and compare Name exactly. It keeps the order of the arguments, because RunSelectedProfiles goes through the rows in the order it finds them. If two rows share a name, the first one counts. The helper also collects the names it cannot find, so that a single message can report them together.

Take a table with the rows Docs, Photos and Music and the arguments "/P", "Music", "Docs". Today the first argument is not "/B" and the table is not empty, so neither branch is taken and the program just sits there. With the new branch the helper returns rows 2 and 0, SelectedRows receives them, and the run is handed Music first and Docs second. With "/p", "Docs", "Musik", the box says: There is no backup profile named "Musik". Nothing starts in that case, not even Docs. I prefer this to running the names that do match, because a partial backup could easily be taken for a complete one. Each name is quoted in the message, so even an empty argument shows up as a missing name instead of slipping through as an empty list.

The order of the branches matters. "/B" stays first with the same condition as before. The empty table comes next, so that a fresh installation started with "/P" still gets the wizard question and not a complaint about unknown names. A bare "/P" without names must not reach the new branch. RunSelectedProfiles falls back to the current row when the selection is empty, so a bare "/P" would start a backup that nobody named. Requiring more than one argument leaves that case as it is today.

ToggleSelectedRun is a toggle, so calling it while something is running would stop that work. The timer polls until the window is visible, which leaves a short time in which a user could already have started a run or the background mode. I therefore check state.Running and state.Mode first and return without doing anything if either shows activity. This check comes before the name lookup, so a misspelt name goes unreported in that situation. I accept that, since no run would start anyway.

The comments have to follow. The file comment should mention what the command line can do, and RunSelectedProfiles should say that its rows may come from the arguments as well as from the grid. The constructor's parameter comment says that args holds the command-line arguments without the program name, so the names should arrive as separate strings. It still has to be checked that the front end passes "/P" through without rejecting it.

Tests should pin down the order of two named profiles, a lower-case "/p", and the message for an unknown name together with the fact that no run starts. They should also cover a bare "/P" starting nothing, an empty table still asking the wizard question, and "/B" behaving as before. A further case could set a run going before the window becomes visible and verify that it is not stopped.

@@ -5,7 +5,8 @@
  * stored options and a hide saves them. Closing goes through Close, the store's CloseQuery,
  * FormCloseQuery and then FormClose, which flushes the log, saves the profile store and quits the
  * message loop. Every click and timer handler is wrapped by Guarded, so a std::exception becomes
- * an error box instead of escaping the loop.
+ * an error box instead of escaping the loop. Once the window is visible, FinishShowing acts on the
+ * command line: "/B" starts the background mode, "/P" followed by profile names runs those profiles.
  */
 #include "app/main_window_controller.h"
 
@@ -23,6 +24,27 @@
 namespace qm {
 
 namespace {
+
+// Followed by the quoted names and a full stop.
+constexpr const char* kUnknownProfilesMessage = "There is no backup profile named ";
+
+// The 0-based rows of the profiles called `names`, in the order of `names`; the first row counts
+// when several share a name. Names that no row has are added to `missing`, quoted.
+std::vector<size_t> RowsOfProfiles(const ProfileTable& table, const std::vector<std::string>& names,
+                                   std::string& missing) {
+  std::vector<size_t> rows;
+  for (const std::string& name : names) {
+    size_t row = 0;
+    while (row < table.RecordCount() && table.Row(row).Name != name) ++row;
+    if (row < table.RecordCount()) {
+      rows.push_back(row);
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += "\"" + name + "\"";
+    }
+  }
+  return rows;
+}
 
 std::string UpperCase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -213,11 +235,25 @@
   after_show_timer.SetEnabled(false);
   FillDefaultLogDirectory();
   // A first argument of "/B", in any case, starts the background mode. Otherwise an empty table
-  // offers the wizard.
-  if (!args_.empty() && UpperCase(args_.front()) == "/B") {
+  // offers the wizard, and "/P" with at least one name runs the named profiles.
+  const std::string option = args_.empty() ? std::string() : UpperCase(args_.front());
+  if (option == "/B") {
     ToggleBackgroundMode();
   } else if (profile_table.IsEmpty()) {
     if (dialogs_.Confirm(kNoProfileQuestion)) editor.OpenWizard();
+  } else if (option == "/P" && args_.size() > 1) {
+    // The toggle would stop work that was started before the window became visible.
+    if (state.Running || state.Mode == RunMode::kBackground) return;
+    const std::vector<std::string> names(args_.begin() + 1, args_.end());
+    std::string missing;
+    std::vector<size_t> rows = RowsOfProfiles(profile_table, names, missing);
+    // One unknown name starts nothing, so that a partial run is not taken for the whole.
+    if (!missing.empty()) {
+      dialogs_.ShowErrorBox(kUnknownProfilesMessage + missing + ".");
+      return;
+    }
+    profile_grid.SelectedRows = std::move(rows);
+    ToggleSelectedRun();
   }
 }
 
@@ -328,6 +364,7 @@
 
 void MainWindowController::RunSelectedProfiles() {
   // With an empty table nothing is queued and the run ends at once with "Done.".
+  // The rows were selected in the grid, or by FinishShowing for the names after "/P".
   std::vector<size_t> rows = profile_grid.SelectedRows;
   // RecNo is 1-based and rows are 0-based, so record 3 gives row 2.
   if (rows.empty() && !profile_table.IsEmpty()) rows.push_back(profile_table.RecNo() - 1);
